The MorData tests check only the writing half: they compare the output of ToJson with a reference document, and they don't check FromJson. A reader that drops a member, mangles an escaped text or accepts broken input would pass unnoticed, although a save is only useful if it can be loaded again.

The tests should show that the awkward record that is already written also survives being read back. They should also show that absent members leave their lists empty, and that text that is not JSON, or a member that is not a list, is refused with a reason.

The existing test builds a record full of awkward values, builds the expected document with ordered_json, and ends in one EXPECT_EQ on data.ToJson(). That pins the written text well, but it says nothing about the opposite direction. MorData also declares FromJson, which returns an optional record and puts the reason for a refusal in whatIsWrong. Since the record is what the save file holds, a fault in reading costs the user as much as a fault in writing.

The awkward record is the right input for reading as well, because texts that need escaping or repair are as risky to parse as they are to write. At the moment it is a local variable inside the writing test, so a second test cannot reach it. I turn the part that fills it into a function, AwkwardData, which returns the finished MorData. The writing test then starts from that function and keeps its comparison as it is. Copying the values into a second test would be simpler for a day, but the two sets would drift apart as soon as somebody adds a new awkward text to one of them.

For the round trip I write the record, read the text with FromJson, and require the loaded record to write the same text again. MorData declares no equality operator, so the alternative is a comparison for each of its fourteen lists, plus a loop that looks through the shared pointers. Comparing the text covers the members in one check. It is also trustworthy, because the writing test already ties that text to the values and to the member names. If FromJson put intKeys into stringKeys, for example, the second text would differ from the first.

Text equality has limits, so a few direct checks follow it. The null list is the clearest case. The record sets intListValues[0].list to nullptr, and the lists helper in the writing test expects that entry as {"list":[]}. A loaded record with a null pointer there would write the same text again, so the text comparison alone would accept it. The new test requires a non-null pointer to an empty vector. That matches the default of IntList, which creates an empty vector, and it matters because callers share these lists and change them in place.

Invalid UTF-8 is the other case where the loaded value differs from the original on purpose. The writing test dumps its reference document with the replace handler, so an incomplete character reaches the text as U+FFFD. Comparing the loaded keys with the original keys would therefore be wrong. Instead I state the repaired value for the last key, which must come back as "cut " followed by the three bytes EF BF BD. The floats are compared directly as well, so that a loss of precision in reading shows up as a difference in values. Vector equality treats 0.0 and -0.0 as the same, but the text comparison before it still notices a lost sign.

I make the text comparison an ASSERT_EQ and not an EXPECT_EQ. The later checks call back() on intKeys and index intListValues, which would be undefined behaviour if reading had lost those entries. Once the texts are equal, the entries are known to be there. The check on has_value() is an assertion for the same reason, and it prints whatIsWrong so that a refusal explains itself.

ToJson writes every member, so the round trip cannot exercise the rule that an absent member leaves its list empty. A short literal text does that. For {"intValues":[7],"intKeys":["a"]} the new test expects the same output as a fresh MorData with only those two lists filled. Today no test here passes such a text to FromJson, so a reader that demanded the full set of members would go unnoticed.

The last test covers refusal with five inputs: an empty text, plain words, an array that is cut off, and two members whose value is not a list. For {"intValues":7} it requires FromJson to return nullopt and to leave a non-empty reason. I do not compare the wording of the reason, because MorData promises only that there is one. I also leave out lists whose elements have the wrong type, since the declared contract speaks of the shape of a member and does not spell out how single elements are judged. Each input gets a fresh whatIsWrong, so a reason left over from one input cannot satisfy the check for the next, and SCOPED_TRACE names the input that failed.

Two smaller things go with this. The comment at the top describes only the comparison with ToJson, so it has to mention the reading side too. The new code names std::optional and std::string directly, so I include their headers here and do not lean on MorData.h for them.

@@ -3,6 +3,9 @@
  * ordered_json, and requires ToJson to return the same text. Except for the floats, the expected
  * document is read from the object under test, so both sides start from the same input. A change
  * in member order, member names or number formatting shows up as a mismatch.
+ *
+ * The same values also go through FromJson, which must give them back. Short literal texts cover
+ * input that ToJson does not write.
  */
 #include "framework/MorData.h"
 
@@ -10,16 +13,17 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Morva::MorData;
 using OrderedJson = nlohmann::ordered_json;
 
-// The text is written without a JSON document; it must be the JSON library's own compact form,
-// byte for byte, so that files keep their layout. Texts that need escaping or repair are the
-// risky part.
-TEST(MorData, WritesTheJsonLibrarysCompactFormOfAwkwardValues) {
+// The record that the writing and the reading test share. Texts that need escaping or repair are
+// the risky part.
+MorData AwkwardData() {
     // The explicit length of 5 keeps the zero byte and the x after it; a bare literal would end at
     // the zero. The last two texts are not valid UTF-8: one holds stray bytes, the other stops
     // after two bytes of a three-byte character.
@@ -49,6 +53,13 @@
     data.stringListValues.resize(1);
     data.stringListValues[0].list->assign(texts.begin(), texts.end());
     data.stringListKeys = {"k\"ey"};
+    return data;
+}
+
+// The text is written without a JSON document; it must be the JSON library's own compact form,
+// byte for byte, so that files keep their layout.
+TEST(MorData, WritesTheJsonLibrarysCompactFormOfAwkwardValues) {
+    const MorData data = AwkwardData();
 
     auto lists = [](const auto& records) {
         OrderedJson array = OrderedJson::array();
@@ -83,4 +94,44 @@
     EXPECT_EQ(data.ToJson(), expected.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
+// The test above ties the text to the values, so equal text covers every member at once. The
+// checks after it are about values that the text alone does not settle.
+TEST(MorData, ReadsBackTheAwkwardValuesItWrote) {
+    const MorData data = AwkwardData();
+    const std::string text = data.ToJson();
+    std::string whatIsWrong;
+    const std::optional<MorData> loaded = MorData::FromJson(text, whatIsWrong);
+    ASSERT_TRUE(loaded.has_value()) << whatIsWrong;
+    ASSERT_EQ(loaded->ToJson(), text);
+
+    EXPECT_EQ(loaded->floatValues, data.floatValues);
+    // The incomplete character was written as U+FFFD, so that is what comes back.
+    EXPECT_EQ(loaded->intKeys.back(), "cut \xef\xbf\xbd");
+    // The null list was written as an empty array and must come back as a usable list.
+    ASSERT_NE(loaded->intListValues[0].list, nullptr);
+    EXPECT_TRUE(loaded->intListValues[0].list->empty());
+}
+
+TEST(MorData, LeavesTheListsOfAbsentMembersEmpty) {
+    std::string whatIsWrong;
+    const std::optional<MorData> loaded =
+        MorData::FromJson(R"({"intValues":[7],"intKeys":["a"]})", whatIsWrong);
+    ASSERT_TRUE(loaded.has_value()) << whatIsWrong;
+    MorData expected;
+    expected.intValues = {7};
+    expected.intKeys = {"a"};
+    EXPECT_EQ(loaded->ToJson(), expected.ToJson());
+}
+
+TEST(MorData, RefusesBrokenTextAndMembersThatAreNotLists) {
+    const std::vector<std::string> badTexts = {"", "no json", R"({"intValues":[1)",
+                                               R"({"intValues":7})", R"({"stringKeys":"a"})"};
+    for (const std::string& text : badTexts) {
+        SCOPED_TRACE(text);
+        std::string whatIsWrong;
+        EXPECT_FALSE(MorData::FromJson(text, whatIsWrong).has_value());
+        EXPECT_FALSE(whatIsWrong.empty());
+    }
+}
+
 }  // namespace
